The log tests try bad or borderline input at too few points. Message cutting is checked only with a 2500-character message, so a limit that is off by one for shorter messages goes unnoticed. An over-long log file name is refused only while file logging is already off, so nothing shows that the refusal turns it off. Please cover message lengths around both limits, a directory given as the log file, levels with no bit or two bits set, unusable masks in all three positions together, and the old log file staying untouched after a refused switch. The existing checks must keep their strength.

The log takes several kinds of input that can be wrong or sit on a limit: message text, file names, levels and masks. The tests touch each kind, but mostly with one value far from the point where behaviour changes. A regression next to that point would pass. This is a matter of test coverage, and I expect the program to satisfy the new checks as it stands.

The clearest case is LongMessagesAreCut. It sends 2500 characters and expects 1999 on standard error and 1900 in the file after the level name. That fixes what a very long message becomes, but says nothing about a message that just fits. If the code began to shorten messages of 1950 characters on standard error, the test would still pass, because 2500 characters would still come out as 1999.

I therefore want lengths on both sides of each limit. Under the present lines, 1900 and 1901 are never sent. Under the new ones, 1900 characters must arrive whole in both places, while 1901 must arrive whole on standard error and as 1900 in the file. Likewise 1999 must reach standard error complete, and 2000 must lose exactly one character there. The 2500 case stays in the table with the same expectations as today.

These expectations follow from what is already known. The log's header describes zlogf as an snprintf into logmsg with a size of 2000, which leaves 1999 characters of text. The 1900 limit for the file comes from the existing check. A message at or below a limit has nothing to lose, so the intermediate values need no new assumption about the program.

Several messages now go to one file, so searching the whole text for "[ERROR] " would always find the first message. Each round therefore remembers the size of the file before writing and looks only at the text after that position. Without this, every round after the first would compare the wrong line.

The test also swaps the global zpmlog by hand around zlogf. In a loop that bookkeeping would hide the point of the test, so I move it into a fixture helper, write_global, which returns the captured standard error just as write does. The global is restored before the helper returns, so a failed comparison in the caller cannot leave the fixture's handle in place.

The second real gap is in the file switching test. It turns file logging on with other.log, passes an empty name, checks that logenabled is 0, and then passes 2001 characters straight away. At that moment logging is already off. If log_file_new printed its complaint and returned 0 but left logenabled untouched, the test would not notice. Switching back to other.log first, and checking logenabled after the refusal, makes that check meaningful.

The flag alone is not what a user cares about, though. After a refused switch, the next message should not land in the file that was in use before. I add a separate test that starts each round with logging on to kept.log, proves that a message arrives there, tries a bad name, and then writes "lost". That word must appear on standard error, and kept.log must be identical before and after the write. Because each round begins by switching back to the good file, the test also shows that a refusal does not block a later valid name.

I take the snapshot of kept.log after the refused call rather than before it. The question is whether later messages reach the old file, and I do not want to claim anything about what log_file_new itself might record there. For the empty name I leave the text on standard error unchecked, since the current switching lines assert only the return value and the flag for it. For the other names it is enough here that the output contains "Logging disabled.", because the exact wording is compared elsewhere.

A directory as the log file is a plausible mistake in a configuration, and it differs from a missing parent directory, which is what the present open failure uses. Opening a directory for writing fails for root as well, so the check does not depend on who runs the tests, unlike one built on file permissions. The message should be the same "Unable to open file: " text with the directory's path, and a later write should print only its own text. I also add the logenabled check that the missing-parent case lacks, and a 5000-character name at initialisation.

For levels, the existing checks end with -1, which has every bit set, and 64, which reaches nothing. The opposite end, level 0, is missing. It shares no bit with any mask, so it should reach neither destination. I also want level 3, ERROR and WARNING together. With a standard error mask of 8 it prints nothing, and with mask 1 or mask 2 it prints the message. While the file mask is 15 the message goes to the file, and with file mask 4 it does not.

I do not check which name the file shows in brackets for level 3. The existing checks cover the names of single-bit levels and of -1, and a combined level has no obvious name, so asserting one would be a guess. Looking for the closing bracket followed by the text is enough to show that the message arrived. I also avoid combined levels above 8, because they may fall past the end of the name table.

The mask table contains each unusable value beside usable ones. Two more rows put an unusable value in every position: 0, 0, 0 and 16, 8, 16, both expected to give 7, 7, 7. They would catch a default that is applied to one mask and skipped for the others. The loop body already runs each row through both log_init and log_level_new, so nothing else has to change there.

The null handle test writes only at DEBUG. With no handle there is no mask to consult, so I loop over the four levels and expect "early" followed by a line feed each time. DEBUG stays among them, so the present check is kept. The comment is widened to match, and a failure names the level that caused it.

@@ -34,6 +34,17 @@
         EXPECT_EQ(log_write(handle, level, msg), 0);
         return testing::internal::GetCapturedStderr();
     }
+    // zlogf writes through the global handle, so the fixture's handle is swapped in for the call
+    // and the global one restored afterwards. Returns whatever reached standard error.
+    std::string write_global(int level, const std::string &msg) {
+        s_zpmlog *saved = zpmlog;
+        zpmlog = handle;
+        testing::internal::CaptureStderr();
+        zlogf(level, "%s", msg.c_str());
+        std::string err = testing::internal::GetCapturedStderr();
+        zpmlog = saved;
+        return err;
+    }
     s_zpmlog *handle = nullptr;
     std::string init_err;
 };
@@ -49,6 +60,8 @@
     const MaskCase cases[] = {
         {0, 3, 7, 7, 3, 7}, {16, 15, 1, 7, 7, 1}, {15, 12, 0, 15, 4, 7},
         {4, 8, 2, 4, 7, 2}, {1, 0, 16, 1, 7, 7},  {7, 9, 8, 7, 1, 8},
+        // Unusable in all three positions at once.
+        {0, 0, 0, 7, 7, 7}, {16, 8, 16, 7, 7, 7},
     };
     for (const auto &c : cases) {
         s_zpmlog *h = init("", c.level, c.sys, c.std);
@@ -120,33 +133,54 @@
     EXPECT_NE(text.find("[DEBUG] d\n"), std::string::npos);
     EXPECT_NE(text.find("[] negative\n"), std::string::npos);
     EXPECT_EQ(text.find("beyond"), std::string::npos);
+
+    // A level without any bit matches no mask, and a level with two bits is taken by a mask that
+    // holds either of them.
+    const int two = ZLOG_ERROR | ZLOG_WARNING;
+    EXPECT_EQ(write(0, "zero"), "");
+    EXPECT_EQ(write(two, "file only"), ""); // the stderr mask is still 8, the file mask 15
+    log_level_new(handle, 4, 0, ZLOG_ERROR);
+    EXPECT_EQ(write(two, "first"), "first\n");
+    log_level_new(handle, 4, 0, ZLOG_WARNING);
+    EXPECT_EQ(write(two, "second"), "second\n");
+    text = read_file(file);
+    EXPECT_EQ(text.find("zero"), std::string::npos);
+    EXPECT_NE(text.find("] file only\n"), std::string::npos);
+    EXPECT_EQ(text.find("] first"), std::string::npos);
+    EXPECT_EQ(text.find("] second"), std::string::npos);
 }
 
 TEST_F(Log, NullHandleWritesToStderr) {
     handle = nullptr;
-    // With no handle the message still goes to standard error.
-    EXPECT_EQ(write(ZLOG_DEBUG, "early"), "early\n");
+    // With no handle there are no masks, and a message of any level still goes to standard error.
+    for (int level : {ZLOG_ERROR, ZLOG_WARNING, ZLOG_INFO, ZLOG_DEBUG}) {
+        EXPECT_EQ(write(level, "early"), "early\n") << level;
+    }
 }
 
 TEST_F(Log, LongMessagesAreCut) {
     std::string file = path("zpm.log");
     init(file, 15, 0, 7);
-    std::string big(2500, 'm');
-    // zlogf writes through the global handle, so it is swapped in for the call and restored
-    // afterwards.
-    s_zpmlog *saved = zpmlog;
-    zpmlog = handle;
-    testing::internal::CaptureStderr();
-    zlogf(ZLOG_ERROR, "%s", big.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    zpmlog = saved;
-    // The 2500-character message comes out cut to 1999 characters on stderr and to 1900 after the
-    // level name in the file.
-    EXPECT_EQ(err, std::string(1999, 'm') + "\n");
-    std::string text = read_file(file);
-    size_t at = text.find("[ERROR] ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + 8), std::string(1900, 'm') + "\n");
+    struct LengthCase {
+        size_t length, want_err, want_file;
+    };
+    // A message is cut to 1999 characters on stderr and to 1900 after the level name in the file;
+    // one that just fits a limit comes out whole there.
+    const LengthCase cases[] = {
+        {1, 1, 1},          {1900, 1900, 1900}, {1901, 1901, 1900},
+        {1999, 1999, 1900}, {2000, 1999, 1900}, {2500, 1999, 1900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        size_t before = read_file(file).size();
+        EXPECT_EQ(write_global(ZLOG_ERROR, std::string(c.length, 'm')),
+                  std::string(c.want_err, 'm') + "\n");
+        // Only the text of this round counts, since the file holds the earlier ones too.
+        std::string added = read_file(file).substr(before);
+        size_t at = added.find("[ERROR] ");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(added.substr(at + 8), std::string(c.want_file, 'm') + "\n");
+    }
 }
 
 TEST_F(Log, BadFileNamesTurnTheFileLogOff) {
@@ -164,6 +198,22 @@
     EXPECT_EQ(init_err, "Unable to open file: " + nodir + "\n. Logging disabled.");
     EXPECT_EQ(write(ZLOG_ERROR, "x"), "x\n"); // nothing more about the file
     EXPECT_FALSE(zpmtest::exists(nodir));
+    EXPECT_EQ(handle->logenabled, 0);
+    log_free(handle);
+
+    // A directory cannot be opened for writing, whoever runs the test.
+    std::string dir = path("dir.log");
+    zpmtest::make_dirs(dir);
+    init(dir, 7, 7, 7);
+    EXPECT_EQ(init_err, "Unable to open file: " + dir + "\n. Logging disabled.");
+    EXPECT_EQ(handle->logenabled, 0);
+    EXPECT_EQ(write(ZLOG_ERROR, "y"), "y\n");
+    log_free(handle);
+
+    // A name far past the limit is refused like one just past it.
+    init(std::string(5000, 'n'), 7, 7, 7);
+    EXPECT_EQ(init_err, "log file specified too long\n. Logging disabled.\n");
+    EXPECT_EQ(handle->logenabled, 0);
 }
 
 TEST_F(Log, FileNewSwitchesFiles) {
@@ -186,10 +236,49 @@
     EXPECT_EQ(log_file_new(handle, other.c_str()), 1);
     EXPECT_EQ(log_file_new(handle, ""), 0);
     EXPECT_EQ(handle->logenabled, 0);
+    // Logging is turned on again first, so that the long name is what turns it off.
+    EXPECT_EQ(log_file_new(handle, other.c_str()), 1);
+    EXPECT_EQ(handle->logenabled, 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(log_file_new(handle, std::string(2001, 'n').c_str()), 0);
+    EXPECT_EQ(handle->logenabled, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "log file specified too long\n. Logging disabled.\n");
+}
+
+TEST_F(Log, RefusedNameStopsTheOldFile) {
+    init("", 7, 0, 7);
+    std::string kept = path("kept.log");
+    std::string dir = path("dir.log");
+    zpmtest::make_dirs(dir);
+    const std::string names[] = {"", std::string(2001, 'n'), std::string(5000, 'n'),
+                                 path("none/x.log"), dir};
+    for (const auto &name : names) {
+        SCOPED_TRACE("name starting with '" + name.substr(0, 60) + "'");
+        // Each round starts with file logging on, which also shows that the name refused before
+        // does not stand in the way of a good one.
+        ASSERT_EQ(log_file_new(handle, kept.c_str()), 1);
+        ASSERT_EQ(handle->logenabled, 1);
+        size_t start = read_file(kept).size();
+        EXPECT_EQ(write(ZLOG_ERROR, "arrives"), "arrives\n");
+        EXPECT_NE(read_file(kept).find("[ERROR] arrives\n", start), std::string::npos);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(log_file_new(handle, name.c_str()), 0);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (!name.empty()) {
+            EXPECT_NE(err.find("Logging disabled."), std::string::npos) << err;
+        }
+        EXPECT_EQ(handle->logenabled, 0);
+
+        // The next message reaches stderr and leaves the file used before as it is.
+        std::string before = read_file(kept);
+        EXPECT_EQ(write(ZLOG_ERROR, "lost"), "lost\n");
+        EXPECT_EQ(read_file(kept), before);
+    }
+    EXPECT_EQ(log_file_new(handle, kept.c_str()), 1);
+    EXPECT_EQ(write(ZLOG_ERROR, "back"), "back\n");
+    EXPECT_NE(read_file(kept).find("[ERROR] back\n"), std::string::npos);
 }
 
 TEST_F(Log, FileIsReopenedForEveryMessage) {
